When a check fails in the tests for leaving the program, searching the registry and exporting data, the failure text often does not say what the test was doing. The test for leaving the program marks its two passes only as true or false, the search test prints a lone letter, and the export loop does not name its pass. A missing exported file shows nothing but a false condition. The text should say in words which pass or key failed, which windows stayed open, and which files the folder holds. What the tests accept must stay the same.

These three tests run the same steps several times in a loop, so a failing line number alone does not identify the pass. The text streamed after a check has to do that, and at present it does it poorly or not at all. Nothing is wrong with the program's behaviour here; what needs work is the wording a developer reads when a check breaks.

In the loop over `fromRegistry`, the final checks stream the bool itself, which googletest prints as true or false. If a window named TForm5 stayed open in the registry pass, the text would be its object name followed by "true", and the reader has to open the test to learn what true means. A widget without an object name would give only a blank and the bool. The loop also reports each open widget as a separate failure, although together they are one finding.

The search loop streams only `k.key`. The point of that test is that the search uses the text that was in the box before the key, so a lone letter leaves out the useful half. For the key 'o' the box holds "Mari" when the key arrives, and the present failure says just "o". With the new text it says that the key 'o' was typed after "Mari", and a short suffix tells whether the registry or the grid disagreed. For the first key, 'M', the quoted text is empty, which is the right description of an empty box.

The loop over `reportsExist` is the weakest, because the checks I touch there carry no mark of the pass. If digitado.crv is missing, the result is a false `QFileInfo::exists` and nothing more. I want the text to give the full expected path and the names of the files that are in that folder. If the extension were not added, for instance, the list would show digitado, and the cause would be plain at once.

I use `SCOPED_TRACE` for the pass instead of extending the text on each check. A trace applies to any failure raised while it is in scope on the same thread. That includes failures inside the `ProgramRig` constructor and its helpers, and inside the modal callbacks, which run while the fake clock advances. Of those places only the login callback captures the loop variable, and a suffix on the outer checks could never cover any of them. For the same reason the trace in the two bool loops stands before the rig is built.

One detail matters for compiling: this code sits in `quorvex`, which has a nested `testing` namespace of its own, used here for names such as `testing::NextModal`. An unqualified `testing::Message` would be looked up there, so the search trace has to write `::testing::Message`. The other two traces are plain string literals chosen by a conditional expression and need no message object.

For the windows left open I collect class name, object name and title of each visible top-level widget into a `QStringList` and check that the list is empty. This is as strict as before: one visible widget makes the list non-empty and fails the test, and no visible widget passes. The class name comes from the meta-object, so an unnamed widget is still identified. The main window keeps its own check, now with a sentence instead of a bool, since it is the first thing to look at. It also appears in the list if it stays open, and that small repetition does no harm.

No expected value changes, and nothing new is required of the program, so the tests should pass exactly when they pass today. The search trace has to read the box before `keyClick`, because afterwards it would show the text with the new key in it and describe the wrong search. There is no sensible test for the failure text itself. The way to check it is to break one expected value locally in each loop and read the output, which I still have to do.

@@ -259,6 +259,10 @@
     // Each way out runs on a fresh rig: closing the login window directly, or logging in and
     // leaving the registry through sBitBtn3.
     for (const bool fromRegistry : {false, true}) {
+        // Names the way out in words in each failure of this pass, also in one raised by the rig or
+        // inside a window's callback.
+        SCOPED_TRACE(fromRegistry ? "way out: login, then sBitBtn3 in the registry"
+                                  : "way out: closing the login window");
         ProgramRig rig;
         // Opens the measured-values table first, as the window that must not outlive the program.
         child<QPushButton>(rig.window.get(), "BitBtn1")->click();
@@ -282,9 +286,17 @@
         }
         // After the last advance, every top-level widget must be hidden, not only the main window.
         rig.clock.advance(1000);
-        EXPECT_FALSE(rig.window->isVisible()) << fromRegistry;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " " << fromRegistry;
+        EXPECT_FALSE(rig.window->isVisible()) << "the main window is still open";
+        // One failure lists whatever stayed open, by class, object name and title.
+        QStringList stillOpen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                stillOpen << QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                      w->windowTitle());
+        }
+        EXPECT_TRUE(stillOpen.isEmpty())
+            << "still open: " << stillOpen.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -491,9 +503,13 @@
     // 'y' searches "Mariox", which matches no name, and the current patient stays where 'x' left
     // it. Both the registry and the grid cursor are checked.
     for (const auto& k : keys) {
+        // Read before the key is sent: the text the box holds now is the text searched for.
+        SCOPED_TRACE(::testing::Message()
+                     << "key '" << k.key << "' typed after \"" << search->text().toStdString() << "\"");
         QTest::keyClick(search, k.key);
-        EXPECT_EQ(rig.windows->patientRegistry().currentPatientName(), QString::fromUtf8(k.current)) << k.key;
-        EXPECT_EQ(shown(), QString::fromUtf8(k.current)) << k.key;
+        EXPECT_EQ(rig.windows->patientRegistry().currentPatientName(), QString::fromUtf8(k.current))
+            << "current patient in the registry";
+        EXPECT_EQ(shown(), QString::fromUtf8(k.current)) << "current patient in the grid";
     }
     // The box keeps every key typed, even though each search lags one key behind.
     EXPECT_EQ(search->text(), QStringLiteral("Marioxy"));
@@ -873,6 +889,9 @@
 TEST(UserWindows, ExportingDataStartsInAFolderThatExistsAndTellsWhatFailed)
 {
     for (const bool reportsExist : {false, true}) {
+        // Names the pass in words in each of its failures.
+        SCOPED_TRACE(reportsExist ? "the reports folder exists"
+                                  : "the reports folder has not been made yet");
         ProgramRig rig;
         rig.addExam(QStringLiteral("Maria Souza"), QStringLiteral("202400007"));
         const QString reports = rig.dir.filePath(QStringLiteral("laudos"));
@@ -897,8 +916,12 @@
         rig.files.answer(QStringLiteral("digitado"));
         click(&registry, "sBitBtn1");
         ASSERT_EQ(rig.files.offers.size(), 1u) << rig.messages.shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(offeredFolder(), start);
-        EXPECT_TRUE(QFileInfo::exists(QDir(start).filePath(QStringLiteral("digitado.crv"))));
+        EXPECT_EQ(offeredFolder(), start) << "folder offered for the first export";
+        // A failure shows the files that are there, such as one written without its extension.
+        const QString typed = QDir(start).filePath(QStringLiteral("digitado.crv"));
+        EXPECT_TRUE(QFileInfo::exists(typed))
+            << "not written: " << typed.toStdString() << "\nfiles in the folder: "
+            << QDir(start).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(QLatin1Char('|')).toStdString();
 
         // Its parent folder does not exist, so the write fails and no file is left behind.
